Reading the arrays in a 3DS model is needlessly slow. Vertices, faces, material face lists, map coordinates, smoothing words and animation keys are packed records of a fixed size, yet each field goes to the stream as a separate small request, so a mesh of ordinary size costs many thousands of stream calls. We want these arrays fetched in far fewer, larger reads with bounded memory. The builder must receive the same values in the same order, and a short array must still fail after its complete records. Where the stream stands after a failed read may differ.

The arrays in a model file are the bulk of its bytes, and the present code takes them apart one field at a time. ReadCounted reads a 16-bit count and then calls a lambda once per record, and that lambda asks C3dsChunkInput for every float or word separately. ReadSmoothing and ReadTrack do the same with loops of their own.

Each of those requests ends in Bytes, which probably compares the request with Left() and then calls the stream. ChunkStream::Read and ChunkStream::Tell are virtual, and the file-backed stream sits on a std::FILE. A single vertex therefore costs three stream reads for twelve bytes, most likely with a position query before each of them.

Take a vertex chunk with a count of 1000 that really holds 1000 vertices. The present lines issue 3000 reads of four bytes each for the coordinates. Nothing in the format requires this, because the records are contiguous and their size is known before the first one is read.

I want one place that knows how to fetch packed records, and C3dsChunkInput is the natural one, since it already owns the stream and the chunk's end. A member template Records takes the record size as a template argument and the count as a parameter. It fills a local block with as many whole records as fit in 4096 bytes and passes a pointer to each one to the callback. The handlers then only decode and hand on.

For the 1000 vertices, a block holds 4096 / 12 = 341 records. The new lines read 4092 bytes, 4092 bytes and finally 3816 bytes for the last 318 vertices. That is three reads instead of 3000, and AddVertex still runs 1000 times with the same floats in the same order.

A general read-ahead buffer inside C3dsChunkInput would speed up every field, names included, but it does not suit this reader. ReadFaces is followed by sub-chunks that start exactly where the face records stop. A buffer that had read past that point would have to seek back, and the reader promises never to move backwards. Records requests only the bytes of records it is about to hand on, so after a successful array the stream stands just behind the last one.

Reading the whole array into a std::vector sized from the count is the other obvious choice. It would allocate on every chunk, and the count comes from the file, so it would first have to be checked against the remaining bytes. A fixed block on the stack needs neither the allocation nor a separate check, and a few reads per thousand records is already cheap enough.

Short arrays need the most care, because complete records reach the builder before a missing one is noticed, and I want to keep that. Records limits each request to Left() / Size whole records. When that quotient is zero while records are still owed, it returns false. The records that are present have been handed on by then, and a trailing partial record is never decoded.

Suppose a vertex chunk states a count of 5 but holds only 28 bytes after it. The present lines deliver two vertices, read one float of the third, and then return 0. The new lines ask for 28 / 12 = 2 records, deliver the same two vertices, find 4 / 12 = 0 records on the next pass, and return 0 as well. The only difference is that the last four bytes stay unread, so the stream position after such a failure can differ.

A stream may also deliver less than was asked, although the chunk claims to hold the bytes. Records divides the delivered byte count by the record size, hands on the complete records and then fails. That matches the field-by-field behaviour as far as the builder is concerned. If the stream throws in the middle of a block, fewer records have reached the builder than before, but a failed read leaves the builder reset anyway.

ReadTrack has a detail that must survive. The count is the low half taken as signed, so 0xFFFF becomes -1, and the present loop simply does not run and returns 1. Records takes an unsigned count, and passing -1 to it would turn into a huge number. I therefore return 1 for any count of zero or less before converting it to std::size_t.

The keys themselves keep their layout of 6 + 4 * Values bytes: the frame at offset 0, four bytes that are not used, and the values from offset 6. A rotation key is 22 bytes, so 186 of them fit in a block. ReadSmoothing keeps its word count from the chunk length and passes it to the same function with a record size of 4, which leaves odd bytes at the end unread as today.

Decoding from a byte pointer needs a little-endian float next to LeU16 and LeU32, and the shared byte helpers declare none. I add a small static LeF32 beside the class and let F32 use it too, so the bit_cast is written once. After that U32 has no caller left among the handlers, since only F32 and ReadSmoothing call it, so I drop it instead of keeping a dead member.

A test should feed a count that crosses a block boundary, for example 342 vertices, and compare every recorded call. A second one should cut an array in the middle of a record and expect the complete records followed by a failed result. Faces with a material sub-chunk behind them would show that the stream stops at the right byte. A track with a count of 0xFFFF should still succeed without keys. Counting the Read calls of a small ChunkStream subclass would pin down the saving itself.

@@ -8,6 +8,7 @@
  */
 #include "modules/animator/models/3dsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -17,6 +18,9 @@
 #include "common/KvException.h"
 
 namespace kv::animator {
+
+// Completes the LeU16 family for the floats of packed records.
+static float LeF32(const std::uint8_t* p) { return std::bit_cast<float>(LeU32(p)); }
 
 // One chunk's payload as its handler sees it: reads never pass the chunk's
 // end, so a count that promises more than the chunk holds comes back short.
@@ -38,16 +42,29 @@
         v = LeU16(b);
         return true;
     }
-    bool U32(std::uint32_t& v) {
+    bool F32(float& v) {
         std::uint8_t b[4];
         if (!Bytes(b, 4)) return false;
-        v = LeU32(b);
+        v = LeF32(b);
         return true;
     }
-    bool F32(float& v) {
-        std::uint32_t bits = 0;
-        if (!U32(bits)) return false;
-        v = std::bit_cast<float>(bits);
+    // count packed records of Size bytes, each handed to record as a pointer to its first byte, in
+    // file order. They are fetched a block at a time, but never beyond the last one wanted, so
+    // sub-chunks that follow are still unread. When the chunk or the stream runs out, the complete
+    // records before that point have been handed on and the result is false.
+    template <std::size_t Size, class Record>
+    bool Records(std::size_t count, Record record) {
+        constexpr std::size_t kFits = 4096 / Size;
+        std::uint8_t block[kFits * Size];
+        while (count > 0) {
+            const std::uint64_t held = Left() / Size;
+            const std::size_t ask = std::size_t(std::min<std::uint64_t>(std::min(count, kFits), held));
+            if (ask == 0) return false;
+            const std::size_t got = stream_.Read(block, ask * Size) / Size;
+            for (std::size_t i = 0; i < got; ++i) record(block + i * Size);
+            if (got < ask) return false;
+            count -= ask;
+        }
         return true;
     }
     // On failure the floats already read stay in out, so callers drop the whole array.
@@ -101,32 +118,27 @@
     return 1;
 }
 
-// A count, then each record read field by field and handed on at once.
-template <class Record>
+// A count, then that many packed records of Size bytes; record decodes one and hands it on.
+template <std::size_t Size, class Record>
 int ReadCounted(C3dsChunkInput& in, Record record) {
     // Records reach the builder before later ones are known to be there, so a failure can leave it
     // partly filled; C3dsReader::Read resets it then. A count of 0 succeeds.
     std::uint16_t n = 0;
     if (!in.U16(n)) return 0;
-    for (int i = 0; i < n; ++i)
-        if (!record()) return 0;
-    return 1;
-}
-
+    return in.Records<Size>(n, record) ? 1 : 0;
+}
+
+// Three floats.
 int ReadVertices(C3dsChunkInput& in, I3dsBuilder& m) {
-    return ReadCounted(in, [&] {
-        float v[3];
-        if (!in.Floats(v, 3)) return false;
-        m.AddVertex(v[0], v[1], v[2]);
-        return true;
+    return ReadCounted<12>(in, [&](const std::uint8_t* p) {
+        m.AddVertex(LeF32(p), LeF32(p + 4), LeF32(p + 8));
     });
 }
 
+// Three corners and a word of flags.
 int ReadFaces(C3dsChunkInput& in, I3dsBuilder& m) {
-    return ReadCounted(in, [&] {
-        std::uint16_t f[4];
-        for (auto& v : f)
-            if (!in.U16(v)) return false;
+    return ReadCounted<8>(in, [&](const std::uint8_t* p) {
+        const std::uint16_t f[4] = {LeU16(p), LeU16(p + 2), LeU16(p + 4), LeU16(p + 6)};
         // The fourth word holds flags. With 14 (binary 1110) bit 3 gives edge 1 and the low three
         // bits are 6, so the corners stay in order; with 7, corners 0, 1, 2 become 0, 2, 1 and
         // edge is 0.
@@ -138,7 +150,6 @@
         } else {
             m.AddFace(f[0], f[2], f[1], edge);
         }
-        return true;
     });
 }
 
@@ -148,21 +159,12 @@
     std::string name;
     in.String(name);
     m.BeginFaceMaterial(name);
-    return ReadCounted(in, [&] {
-        std::uint16_t face = 0;
-        if (!in.U16(face)) return false;
-        m.AddMaterialFace(face);
-        return true;
-    });
-}
-
+    return ReadCounted<2>(in, [&](const std::uint8_t* p) { m.AddMaterialFace(LeU16(p)); });
+}
+
+// Two floats.
 int ReadMapCoords(C3dsChunkInput& in, I3dsBuilder& m) {
-    return ReadCounted(in, [&] {
-        float uv[2];
-        if (!in.Floats(uv, 2)) return false;
-        m.AddMapCoord(uv[0], uv[1]);
-        return true;
-    });
+    return ReadCounted<8>(in, [&](const std::uint8_t* p) { m.AddMapCoord(LeF32(p), LeF32(p + 4)); });
 }
 
 int ReadSmoothing(C3dsChunkInput& in, I3dsBuilder& m) {
@@ -171,12 +173,8 @@
     const std::uint32_t words = (in.Length() - 6) / 4;
     // No count is stored: a length of 14 means (14 - 6) / 4 = 2 words, one per face in face order.
     // One to three odd bytes at the end are left for the leaf skip.
-    for (std::uint32_t i = 0; i < words; ++i) {
-        std::uint32_t w = 0;
-        if (!in.U32(w)) return 0;
-        m.AddSmoothingGroup(w);
-    }
-    return 1;
+    const bool whole = in.Records<4>(words, [&](const std::uint8_t* p) { m.AddSmoothingGroup(LeU32(p)); });
+    return whole ? 1 : 0;
 }
 
 // Four rows of three floats: the three axes, then the origin.
@@ -283,16 +281,16 @@
     // The low half of the count is taken as signed, so 0x8000 and above turn negative and give a
     // track without keys, which still succeeds. The high half just has to be present.
     const int count = std::int16_t(low);
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t frame = 0;
-        std::uint8_t rest[4];
+    if (count <= 0) return 1;
+    // A key takes 6 + 4 * Values bytes: 18 for positions and scales, 22 for rotations. The frame
+    // comes first, then four bytes that are not used, then the values. A missing byte fails the
+    // whole read.
+    const bool whole = in.Records<6 + 4 * Values>(std::size_t(count), [&](const std::uint8_t* p) {
         float v[Values];
-        // A key takes 6 + 4 * Values bytes: 18 for positions and scales, 22 for rotations. A
-        // missing byte fails the whole read.
-        if (!in.U16(frame) || !in.Bytes(rest, 4) || !in.Floats(v, Values)) return 0;
-        hand(int(frame), v);
-    }
-    return 1;
+        for (int i = 0; i < Values; ++i) v[i] = LeF32(p + 6 + 4 * i);
+        hand(int(LeU16(p)), v);
+    });
+    return whole ? 1 : 0;
 }
 
 int ReadPosTrack(C3dsChunkInput& in, I3dsBuilder& m) {
